The JSON report is meant to stream at any size, yet its two hexadecimal fields, "text_bytes" for the test text and "bytes" for each row, are each built whole in memory before any of their digits reach the writer. That string is twice as long as the value it spells, and a result can be many times the text.

Please send the digits of both fields to the writer in pieces of bounded size. The joined output must stay the same byte for byte. The writer may be called more often, and not at all for the digits of an empty value. The text literals can still be made whole.

JsonReportSink hands its output to write_ in pieces, but the hexadecimal fields do not benefit from that. In AddRow, write_(LowerHex(result.View())) first allocates a string of 2 * bytes.size() characters, fills it, and only then passes it on. BeginReport goes one step further: it appends LowerHex(text.View()) to head, so for a moment the digits exist both in the temporary and in head. The cause is that LowerHex can only return a complete string, and the sink has no other way to get digits.

The cost follows directly from the loop in LowerHex. A result of 10,000,000 bytes needs a string of 20,000,000 characters just for its "bytes" field, on top of the JSON literal from JsonString. The comment in AddRow already says that a result can be many times the text, so this is the place where the size matters most. Hexadecimal is also the easiest field to split, because each byte becomes exactly two digits regardless of its neighbours.

I want a file-local WriteLowerHex that takes the writer and the bytes, fills a fixed array, and calls the writer once per piece. A piece covers 4096 input bytes, so the array is 8192 characters and can live on the stack. Much smaller pieces would mean many calls through the std::function for a large result, while much larger ones would make the stack frame uncomfortable. Since the cut is made on the input bytes, the two digits of one byte always leave in the same piece.

The digit loop should not exist twice. I move it into PutLowerHex, which writes into a buffer that the caller provides, and LowerHex becomes an allocation followed by that call. LowerHex has to keep its signature and result, because the steps output and the guess output concatenate its return value into larger strings. Giving LowerHex itself a writer parameter would change its declaration for the sake of this sink alone, so I leave it as it is. Likewise, I do not split the result's JSON literal: JsonString works on the whole converted text, and cutting GBK or UTF-8 safely is a different problem from cutting bytes.

For a test text holding the two bytes D6 D0, BeginReport currently makes one call whose end is "text_bytes":"d6d0","rows":[ . Afterwards it makes three: head up to and including the opening quote of the value, then d6d0, then the closing quote with ,"rows":[ . Joined together, the characters are identical. For a result of 4097 bytes, AddRow now passes 8194 digits in one call; afterwards it passes 8192 digits and then 2. The result of 10,000,000 bytes goes out in 2442 pieces, the last of them 3328 digits long, and the digit buffer never exceeds 8192 characters.

An empty value is the one edge case where the calls differ in kind. Today an empty result leads to write_ with an empty view between the opening and closing quotes. The new loop does not run at all for empty bytes, so that call disappears and the output is still "bytes":"" . A writer that appends or prints what it receives cannot tell the difference.

The lifetime of the views does not get stricter. The string that LowerHex returns is a temporary that dies at the end of the statement, so a writer already must not keep the view it is given. With the array being reused for the next piece, the same rule holds. The writers in the program should still be checked for the assumption that a field arrives in a single call, though they probably just forward the bytes.

A test should collect the writer's calls for texts and results of 0, 1, 4096, 4097 and 8192 bytes, join them, and compare the parsed "text_bytes" and "bytes" with LowerHex of the same value. It should also check that no piece of digits is longer than 8192 characters, since the joined output alone would not reveal a return to whole strings. The existing expectation that the bytes 00 AB FF give 00abff keeps covering the shared digit loop, including a zero byte. The comment in AddRow also needs rewording, because it should now distinguish the literal, which goes out whole, from the digits, which do not.

@@ -1,4 +1,7 @@
 #include "report/report_json.h"
+
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,31 @@
     found |= static_cast<unsigned char>((b < 0x20) | (b == '"') | (b == '\\'));
   }
   return found != 0;
+}
+
+// How many bytes one written piece of hexadecimal spells. Its digits, twice as many, are few
+// enough for the stack.
+constexpr std::size_t kHexPieceBytes = 4096;
+
+// Puts the two lower-case digits of each byte at digits, which has room for them all.
+void PutLowerHex(std::string_view bytes, char* digits) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    *digits++ = codec::kLowerHexDigits[byte >> 4];
+    *digits++ = codec::kLowerHexDigits[byte & 0xF];
+  }
+}
+
+// Writes what LowerHex gives for the bytes, a piece at a time, so that the digits of a long
+// value are never in memory together. No bytes, no call.
+void WriteLowerHex(const JsonReportSink::Writer& write, std::string_view bytes) {
+  std::array<char, 2 * kHexPieceBytes> digits;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kHexPieceBytes);
+    PutLowerHex(piece, digits.data());
+    write(std::string_view(digits.data(), 2 * piece.size()));
+    bytes.remove_prefix(piece.size());
+  }
 }
 
 }  // namespace
@@ -41,11 +69,7 @@
 
 std::string LowerHex(std::string_view bytes) {
   std::string hex(2 * bytes.size(), '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    hex[2 * i] = codec::kLowerHexDigits[byte >> 4];
-    hex[2 * i + 1] = codec::kLowerHexDigits[byte & 0xF];
-  }
+  PutLowerHex(bytes, hex.data());
   return hex;
 }
 
@@ -57,9 +81,9 @@
   head += ",\"text\":";
   head += JsonString(text);
   head += ",\"text_bytes\":\"";
-  head += LowerHex(text.View());
-  head += "\",\"rows\":[";
   write_(head);
+  WriteLowerHex(write_, text.View());
+  write_("\",\"rows\":[");
 }
 
 void JsonReportSink::AddRow(int number, std::string_view label, Text result) {
@@ -70,10 +94,11 @@
   head += JsonString(Text(label));
   head += ",\"result\":";
   write_(head);
-  // A result can be many times the text: its pieces go out as they are, uncopied.
+  // A result can be many times the text: its literal goes out as it is, uncopied, and the
+  // digits of its bytes in pieces of bounded size.
   write_(JsonString(result));
   write_(",\"bytes\":\"");
-  write_(LowerHex(result.View()));
+  WriteLowerHex(write_, result.View());
   write_("\"}");
 }
 
